The link lookup test depends entirely on the corpus samples: where they are absent it skips, and nothing checks that a click finds its link. Even with them, it covers the single-page, two-page and one-column modes at rotations 0 and 90, and never asks about a point that has no link. Please add lookup coverage that needs no corpus. It should use a small document with overlapping links on plain, rotated, cropped and `/UserUnit` pages, in all four page layouts at all four rotations, including places without a link. The corpus check should keep its present scope.

The present test begins by reading the corpus samples and calls `GTEST_SKIP` when there are none. On a machine without the corpus, the whole lookup from client pixels to a link therefore goes unchecked, and the run still looks clean. That is the main gap, because this mapping decides whether a click on a link does anything.

The second gap is the range of views. The loops go over modes 1, 2 and 3 and over rotations 0 and 90. The book also has `kViewModeTwoColumns`, and its view rotation can be 180 or 270. Those layouts mirror or shift the page differently, so a sign mistake in one of them would pass the present loops. The third gap is that the test only asks about link centres. A lookup that answered some link for an empty part of the page would not be noticed.

I want the new case to apply exactly the same rule as the corpus case: the book answers the link at its centre, or a later link of the page that also covers the point. Writing a second copy of the loops would let the two versions drift apart. So the loops become a function, `lookUpLinks`, and the corpus test and the new test both call it. It takes the folder, the files with their samples, the places without a link, the modes and the rotations.

The function keeps the loop over files, since the corpus needs it and a made document is simply a set with one file. The folder has to be a parameter because the two sources differ. The corpus path is given the prefix `Z:`, while `TestTempDir` already answers a path that the program can open. The corpus test passes the prefixed folder, so each file it opens has the same path as today.

The document comes from `bookPdf`, which already builds small documents for the book's tests. I use four pages, each 200 by 200 units: a plain one, one with `/Rotate` 90, one with a crop box that does not start at the origin, and one with `/UserUnit` 2. These are the page properties that enter the coordinate conversion, so each deserves a page. Each link gets a GoTo action to the first page. `PdfLinkList` only lists annotations with a usable action, and a destination inside the document is the simplest one that needs nothing outside the file.

Each page carries three links. The first covers 40 to 120 across and 40 to 100 up, the second covers 70 to 110 and 60 to 90 and so lies over the first, and the third stands alone at 130 to 160 and 120 to 150. The centre of the first is (80, 70), which the second also covers, so either of the two is a correct answer there. The centre of the second is (90, 75). The first link covers that point as well, but it comes earlier in the array, so only the second link is accepted. This pins down the stacking order without depending on what the corpus happens to contain.

For the empty place I take (60, 135) on each page. It is 35 units above the first link and 70 units to the left of the third, so rounding to whole client pixels cannot move it into a link. It also lies inside the crop box of the third page, which runs from 20 to 190 across and from 30 to 180 up. The expected answer there is null. The corpus test passes an empty list for these points, because its sample file only describes links.

Take a machine without the corpus as an example. Under the present lines `files.empty()` is true, the test skips and zero lookups are made. With the new case, four pages with three links each make twelve samples. Four modes times four rotations make sixteen views, so `checked` has to be 192. The empty places add 64 more expectations, which are not part of that count. With the corpus present, the corpus test still visits modes 1, 2 and 3 at rotations 0 and 90, as it does now.

The count matters in its own right. The loop steps over samples that the book does not list and raises `unlisted` instead. That suits the corpus, where some links have no action the viewer performs. In the made document it would hide a failure, because a link missing from the list would just be skipped. So the new test expects `unlisted` to be 0 and `checked` to equal the product of samples, modes and rotations.

One constraint shapes the function's signature. It contains an `ASSERT_EQ` on opening the file, and Google Test only allows fatal assertions in functions that return void. The two counts therefore go back through reference parameters, and the function sets them to zero at its start. A fatal failure inside a helper also does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A document that cannot be opened then stops the test before the counts are compared.

I considered simply widening the corpus loops to four modes and four rotations. That would still leave machines without the corpus uncovered. It would also multiply the work for each sampled link, and real files contain small links where whole-pixel rounding leaves little margin. In the made document the narrowest side of a link is 30 units, so a failure there points at the mapping and not at rounding. Keeping the corpus scope as it is and covering the remaining views with known geometry gives clearer results.

The summary line and the check that at least one lookup was made stay at the end of the shared function, since they hold for both tests. The opening comment describes only the corpus comparison today, so it needs a few more lines about the made document. What I take on trust is that the two-column mode and the rotations 180 and 270 go through the same conversions as the views already tested. The layout's interface suggests this, but a run on the Windows build still has to confirm it.

@@ -2,6 +2,9 @@
 // annotation qpdf lists, mapped to client pixels in the single-page, two-page and one-column
 // modes at view rotations 0 and 90, the book answers that link, or a later link of the page
 // that covers the point too.
+// The same over a small document made here, which needs no corpus: links that overlap on a
+// plain, a rotated, a cropped and a /UserUnit page, in the four page layouts at the four view
+// rotations; a place without a link answers none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,25 +52,27 @@
          std::fabs(link->getX2() - s.x1) < 0.01 && std::fabs(link->getY2() - s.y1) < 0.01;
 }
 
-TEST(BookLinkLookup, EveryCorpusLinkAnswersAtItsCentre) {
-  std::map<std::string, std::vector<Sample>> files = readSamples();
-  if (files.empty()) GTEST_SKIP() << "no corpus samples";
+// Opens each file of the folder in a book and looks its samples up in the modes at the view
+// rotations; no link may answer at the bare points. Counts the lookups made and those left out.
+void lookUpLinks(const std::string& folder, const std::map<std::string, std::vector<Sample>>& files,
+                 const std::vector<PagePoint>& bare, const std::vector<int>& modes,
+                 const std::vector<int>& rotations, int& checked, int& unlisted) {
   createRefCountLock();
   g_viewerPreferences.DeviceResolution = 72;
   HWND host = MakeBookTestHost(1600, 1200);
-  int checked = 0, unlisted = 0;
+  checked = unlisted = 0;
   for (const auto& file : files) {
     TestTempDir dir;
     CPDFBook* book = CPDFBook::Create();
-    std::string path = std::string("Z:") + BOOK_LINK_CORPUS + "/" + file.first;
+    std::string path = folder + "/" + file.first;
     ASSERT_EQ(book->pdf->Open(wideText(path).c_str(), nullptr, wideText(dir.path()).c_str(), 0), 1)
         << file.first;
     book->pageCount = book->pdf->GetPageCount();
     Internals(book).view->host = host;
     Internals(book).readingOrderR2L = 0;
     Internals(book).startAtLeft = 1;
-    for (int mode : {1, 2, 3}) {
-      for (int rotation : {0, 90}) {
+    for (int mode : modes) {
+      for (int rotation : rotations) {
         Internals(book).viewMode = mode;
         book->SetRotation(rotation);
         book->SetZoom(100);
@@ -95,6 +100,14 @@
                           << " at " << cx << "," << cy;
           ++checked;
         }
+        for (const PagePoint& p : bare) {
+          book->GoToPage(p.page, false);
+          book->LayoutPages(Internals(book).view);
+          POINT client = book->PageToViewPoint(p.page, p.x, p.y);
+          EXPECT_TRUE(book->FindLinkAtViewPoint(client.x, client.y) == nullptr)
+              << file.first << " page " << p.page << " mode " << mode << " rotation " << rotation
+              << " has no link at " << p.x << "," << p.y;
+        }
       }
     }
     Internals(book).view->host = nullptr;
@@ -105,4 +118,51 @@
   EXPECT_GT(checked, 0);
 }
 
+// A link annotation over the sample's rectangle that goes to the first page (object 3 of a
+// bookPdf document).
+std::string linkAnnot(const Sample& s) {
+  std::ostringstream out;
+  out << "<< /Type /Annot /Subtype /Link /Rect [" << s.x0 << " " << s.y0 << " " << s.x1 << " " << s.y1
+      << "] /A << /S /GoTo /D [3 0 R /Fit] >> >> ";
+  return out.str();
+}
+
+TEST(BookLinkLookup, EveryCorpusLinkAnswersAtItsCentre) {
+  std::map<std::string, std::vector<Sample>> files = readSamples();
+  if (files.empty()) GTEST_SKIP() << "no corpus samples";
+  int checked = 0, unlisted = 0;
+  ASSERT_NO_FATAL_FAILURE(lookUpLinks(std::string("Z:") + BOOK_LINK_CORPUS, files, {}, {1, 2, 3},
+                                      {0, 90}, checked, unlisted));
+}
+
+TEST(BookLinkLookup, LinksOfAMadeDocumentAnswerInEveryLayoutAndRotation) {
+  // The second link lies over the middle of the first; the third stands alone.
+  const double rects[][4] = {{40, 40, 120, 100}, {70, 60, 110, 90}, {130, 120, 160, 150}};
+  std::vector<FixturePage> pages(4);
+  pages[1].rotate = 90;
+  pages[2].cropBox = "20 30 190 180";
+  pages[3].moreEntries = "/UserUnit 2";
+  std::vector<Sample> samples;
+  std::vector<PagePoint> bare;
+  for (int page = 1; page <= 4; ++page) {
+    for (const auto& r : rects) {
+      samples.push_back({page, r[0], r[1], r[2], r[3]});
+      pages[page - 1].moreAnnots += linkAnnot(samples.back());
+    }
+    bare.push_back({page, 60.0f, 135.0f});
+  }
+  TestTempDir dir;
+  dir.write("links.pdf", bookPdf(pages));
+  std::map<std::string, std::vector<Sample>> files;
+  files["links.pdf"] = samples;
+  const std::vector<int> modes = {kViewModeSingle, kViewModeTwoPages, kViewModeOneColumn,
+                                  kViewModeTwoColumns};
+  const std::vector<int> rotations = {0, 90, 180, 270};
+  int checked = 0, unlisted = 0;
+  ASSERT_NO_FATAL_FAILURE(lookUpLinks(dir.path(), files, bare, modes, rotations, checked, unlisted));
+  // A link the book does not list would only be left out above.
+  EXPECT_EQ(unlisted, 0);
+  EXPECT_EQ(checked, (int)(samples.size() * modes.size() * rotations.size()));
+}
+
 }  // namespace
